The updater fetches an offered package in full even when the same package, saved by an earlier download, is still in the download folder. A new check forgets the saved file, so after a restart or the next scheduled check the user waits for the whole transfer again, and with automatic downloads on this can recur at each check.

When the download folder already holds the offered package under its file name, starting the download should verify that file and go to ready to install without a transfer. If the file does not pass, the package should be downloaded as it is today.

The comment in `beginCheck` describes the gap: a package saved earlier stays on disk, but the new status no longer points to it. `offer_` is reset at that moment, so the updater keeps no record of what it has already fetched. The file is still there under its final name, but nothing looks for it.

`downloadUpdate` then goes straight to `openPackageFile` and hands `offer_->url` to `fetch`, with no look at the download folder in between. By default a check runs every 24 hours, and a newer version is downloaded by itself while both update switches are on. Someone who does not install at once can therefore transfer the same package day after day. An offer may be up to 512 MiB, so that is a real cost on a slow or metered connection.

The signed offer already contains what is needed to recognise the file: a file name, a length, a hash and a signature. The existing verifier takes a path, an offer and a key, and it does not care whether the file arrived a minute or a week ago. I don't need to store any record of past downloads. The file can simply be verified again against the current offer, which also covers a restart of the program.

I considered doing this as soon as the feed arrives, so that a check would end directly in ready to install. That would change what a check reports, and callers probably rely on seeing an available update first. Doing it in `downloadUpdate` keeps the order of phases: an update is available, the download is started by hand or by the switch, and the package becomes ready. The only difference is how long the middle step takes.

Verification has to stay off the main thread, because reading a large package there would stall the event loop. The code that does this sits inside `packageArrived` and takes its path from `partial_`, so I can't call it for a file that has no temporary. I move it into a free function, `verifyOnThread`, which takes the options, the path, the offer, the context object and a callback. The thread still works on copies and still posts its result to the context through a queued call, so joining it before the context goes remains sufficient.

Before starting a thread I want a cheap test that rules out files that cannot match. `maybeSaved` requires a plain file name, a regular file that is not a link, and a size equal to `offer.length`. For any kind other than a Debian package it also requires the owner's execute bit, since an AppImage has to be runnable to be of use. A copy without that bit is fetched afresh, which saves me from changing permissions on a file that this download did not write.

Take an offer of 40,000,000 bytes named `pravex_1.2.0_amd64.deb`, with that package already in the folder. Today `downloadUpdate` opens a new temporary file and fetches all 40,000,000 bytes again. With the new code `maybeSaved` returns true, the verifier reads the saved file, and `packageVerified` runs without a request for the package. If the file on disk has 39,999,999 bytes, `maybeSaved` returns false and `download` runs immediately, which is the same work as today.

The third case is a file of the right length whose contents are wrong. The verifier refuses it, but that must not end in `fail`, because the user asked for a download and one is still possible. The callback therefore calls `download` when there is a refusal. That is why opening the temporary file and fetching become a local lambda: the same steps must run either at once or later from the event loop. The refused file is not deleted first, so a transfer that then fails leaves it where it was.

An accepted saved file should end in the same status as a fresh one, so I pass it to `packageVerified` instead of writing the ready message twice. That function calls `keepPackage`, which works on the temporary file, and a saved package has none. `partial_` distinguishes the two cases: `packageArrived` has already flushed and closed it, so it is set after a transfer, while the saved path never opens it. `packageVerified` then calls `keepPackage` only when `partial_` is set.

`busy_` is set before any of this and stays set while the saved file is verified, so a second check or download cannot replace `offer_` in the meantime. Both the callback and the `download` lambda read `offer_` on the event loop and depend on that. The saved path also needs the join that `packageArrived` does, because an earlier verification thread may still be joinable and assigning over it would end the program. If the saved file is refused and a transfer follows, `packageArrived` joins that thread in turn.

I leave the status that `downloadUpdate` sets before this point unchanged. The phases include downloading but none for verification, and a normal download already covers its own verification under that phase. The views will therefore show a download for the short time the saved file is being read. A separate message would be slightly more precise, but it would add one more change of status for observers to handle, with little gained for a step that should take a second or two at most.

A test should save a package, run a second check, start the download again and expect ready to install, with the server having served the package once. Another should put a file of the right length but different bytes under the offered name and expect one transfer and the correct contents afterwards. A file of another length, a link, and an AppImage without the execute bit should each lead to a normal download. It is also worth destroying the updater while a saved file is being verified, since the wait for the thread now covers that case too.

@@ -1,7 +1,8 @@
 /*
  * Runs an update from check to saved package: the feed is fetched and its signature checked, an
  * offer is chosen, and its package is streamed to a temporary file, verified on a thread and
- * renamed into place. Transfers and the verification report back on the event loop. busy_ stays
+ * renamed into place. A package that an earlier download left there is verified again instead of
+ * fetched. Transfers and the verification report back on the event loop. busy_ stays
  * true from the start of a check or download to its end, so only one runs at a time and offer_ and
  * partial_ are not replaced under it. Failures go through fail, which cleans up and clears busy_;
  * setStatus tells the observers of each step.
@@ -25,6 +26,31 @@
 bool isHttps(const QUrl& url) { return url.isValid() && url.scheme().toLower() == "https" && !url.host().isEmpty(); }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// Whether file may be offer's package from an earlier download, judged without reading it. A link
+// does not count, nor does an AppImage that cannot be run.
+bool maybeSaved(const std::filesystem::path& file, const UpdateOffer& offer) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(file, ec);
+    if (!isPlainFileName(offer.fileName) || !fs::is_regular_file(found)) return false;
+    const bool runnable = (found.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    if (offer.kind != PackageKind::deb && !runnable) return false;
+    return fs::file_size(file, ec) == offer.length;
+}
+
+// Verifies file on the returned thread, which works on copies only, and passes the refusal, or
+// nothing, to done on the event loop. The thread must be joined before context goes.
+std::thread verifyOnThread(const UpdaterOptions& options, const std::filesystem::path& file, const UpdateOffer& offer,
+                           QObject* context, std::function<void(const std::optional<std::string>&)> done) {
+    PackageVerifier verify = options.verifyPackage ? options.verifyPackage : PackageVerifier(checkPackageFile);
+    return std::thread([verify = std::move(verify), file, offer, key = options.publicKey, context,
+                        done = std::move(done)] {
+        std::optional<std::string> refusal = verify(file, offer, key);
+        QMetaObject::invokeMethod(
+            context, [done, refusal = std::move(refusal)] { done(refusal); }, Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -87,7 +113,7 @@
     busy_ = true;
     ++checksStarted_;
     // The old offer is forgotten before the new feed is known. A package saved earlier stays on
-    // disk, but the new status no longer points to it.
+    // disk, where downloadUpdate looks for it, but the new status no longer points to it.
     offer_.reset();
     setStatus({UpdatePhase::checking, "Checking for updates…", std::nullopt, {}});
     if (!isHttps(QUrl(QString::fromStdString(options_.feedUrl)))) {
@@ -252,21 +278,38 @@
                offer_->version.text(),
                {},
                offer_->kind});
-    if (auto why = openPackageFile()) {
-        fail(*why);
-        return;
-    }
-    // The limit is the length from the signed offer, so a server cannot fill the disk beyond it.
-    fetch(
-        offer_->url, offer_->length,
-        [this](const QByteArray& part) -> std::optional<std::string> {
-            // A short write, as on a full disk, stops the transfer at once.
-            if (!partial_ || partial_->write(part) != part.size())
-                return "The package could not be saved: " +
-                       (partial_ ? text(partial_->errorString()) : std::string("the file is gone")) + ".";
-            return std::nullopt;
-        },
-        [this] { packageArrived(); });
+    // Runs at once, or after a saved package was refused; busy_ is set either way.
+    auto download = [this] {
+        if (auto why = openPackageFile()) {
+            fail(*why);
+            return;
+        }
+        // The limit is the length from the signed offer, so a server cannot fill the disk beyond it.
+        fetch(
+            offer_->url, offer_->length,
+            [this](const QByteArray& part) -> std::optional<std::string> {
+                // A short write, as on a full disk, stops the transfer at once.
+                if (!partial_ || partial_->write(part) != part.size())
+                    return "The package could not be saved: " +
+                           (partial_ ? text(partial_->errorString()) : std::string("the file is gone")) + ".";
+                return std::nullopt;
+            },
+            [this] { packageArrived(); });
+    };
+    const std::filesystem::path saved = options_.downloadFolder / offer_->fileName;
+    if (!maybeSaved(saved, *offer_)) {
+        download();
+        return;
+    }
+    if (verification_.joinable()) verification_.join(); // as in packageArrived
+    verification_ = verifyOnThread(options_, saved, *offer_, context_.get(),
+                                   [this, download](const std::optional<std::string>& refusal) {
+                                       // A refused file is no failure: the package is fetched.
+                                       if (refusal)
+                                           download();
+                                       else
+                                           packageVerified(refusal);
+                                   });
 }
 
 std::optional<std::string> Updater::openPackageFile() {
@@ -306,18 +349,8 @@
     partial_->close();
     // Assigning to a std::thread that is still joinable would end the program.
     if (verification_.joinable()) verification_.join(); // the last one, long done
-    PackageVerifier verify = options_.verifyPackage ? options_.verifyPackage : PackageVerifier(checkPackageFile);
-    // The thread works on copies of the file name, offer and key and reads no member; this is used
-    // only in the function posted back to the event loop.
-    verification_ =
-        std::thread([this, verify = std::move(verify), file = std::filesystem::path(partial_->fileName().toStdString()),
-                     offer = *offer_, key = options_.publicKey, context = context_.get()] {
-            std::optional<std::string> refusal = verify(file, offer, key);
-            // Back on the Qt event loop; the destructor waits for this thread
-            // before context goes.
-            QMetaObject::invokeMethod(
-                context, [this, refusal = std::move(refusal)] { packageVerified(refusal); }, Qt::QueuedConnection);
-        });
+    verification_ = verifyOnThread(options_, partial_->fileName().toStdString(), *offer_, context_.get(),
+                                   [this](const std::optional<std::string>& refusal) { packageVerified(refusal); });
 }
 
 // Runs on the event loop with busy_ still set, so offer_ is the one that was verified.
@@ -326,7 +359,8 @@
         fail(*refusal);
         return;
     }
-    if (auto why = keepPackage()) {
+    // partial_ is set only after a transfer; a package saved earlier already has its final name.
+    if (auto why = partial_ ? keepPackage() : std::nullopt) {
         fail(*why);
         return;
     }
